When a sound moment in SoundTests fails its order check, the failure prints only the effects that were heard. It should also say which expected effect did not come in its turn and what order was wanted, so a failure can be understood without looking up the moment.

`inOrder` walks `heard` and advances `next` each time the effect at `wanted[next]` turns up, so when the loop ends `next` is exactly the position where the expected sequence broke off. The function then reduces this to a `bool`, and the `EXPECT_TRUE` that calls it can only append the printed `heard` list. Whoever reads the failure has to find `m.heard` for that moment and repeat the comparison by hand, although the helper had already found the answer.

I want `inOrder` to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the explanation is built where `next` is known. The alternative is to keep the `bool` and stream `m.heard` at the call as well. That would show both lists but still leave the reader to work out the broken step. With the message inside the helper, the `heard` text streamed at the call becomes redundant, so I drop it there and print the list from the helper instead.

Take `wanted` as shoot, bounce, land and `heard` as shoot, land. Today the check fails and shows only the two heard names. With the change it says that "bounce" did not play after "shoot", that 1 of 3 came in order, and then prints both lists. If `heard` is empty and `wanted` is pop1, pop2, there is no preceding effect to name, so the message says only that "pop1" did not play, with 0 of 2 in order. That is why the "after" part depends on `next` being above 0. Reading `wanted[next]` is safe because the success return comes first, which leaves `next` below `wanted.size()`.

An effect that played too early is also reported as not playing after its predecessor. That is accurate, and the `heard` list shows where it did play. The matching loop stays as it is, so the same sequences pass and fail as before, including those with other effects in between. The sound-off branch already prints whatever it heard when it expects silence, so it needs nothing more.

@@ -27,13 +27,22 @@
     return names;
 }
 
-// True when `wanted` appear in `heard` in this order (other effects may come between).
-bool inOrder(const std::vector<std::string>& heard, const std::vector<std::string>& wanted)
+// Success when `wanted` appear in `heard` in this order (other effects may come between); a failure names the
+// first effect that did not come in its turn, and both lists.
+::testing::AssertionResult inOrder(const std::vector<std::string>& heard, const std::vector<std::string>& wanted)
 {
     std::size_t next = 0;
     for (const std::string& name : heard)
         if (next < wanted.size() && name == wanted[next]) ++next;
-    return next == wanted.size();
+    if (next == wanted.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << wanted[next] << "\" did not play";
+    if (next > 0) failure << " after \"" << wanted[next - 1] << "\"";
+    failure << " (" << next << " of " << wanted.size() << " in order)";
+    failure << "; wanted " << ::testing::PrintToString(wanted);
+    failure << ", heard " << ::testing::PrintToString(heard);
+    return failure;
 }
 
 class Sounds : public LevelScene {
@@ -139,7 +148,7 @@
             m.play(layer);
             const std::vector<std::string> heard = effectsIn(log);
             if (on) {
-                EXPECT_TRUE(inOrder(heard, m.heard)) << ::testing::PrintToString(heard);
+                EXPECT_TRUE(inOrder(heard, m.heard));
             } else {
                 EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
             }
